The allocator memory test only covers part of what the shell promises. It checks that 12 MiB blocks do not stay in the process. It does not check that a lone block just above the shell's 8 MiB threshold is returned to the system, nor that a block about the size of a window image stays with the process, which is what keeps pointer motion cheap. It also passes when the resident size cannot be read at all. Please make the tests cover both sides of the threshold and fail when there is no measurement, without loosening the existing limit.

The present test frees a large reply, then allocates three blocks of 12 MiB, fills them, frees them and compares resident memory before and after. The only quantity it keeps is `garde`, the growth left once everything is freed, and the only expectation is that `garde` stays under 4 MiB. That is one side of the contract, at one size, and it says nothing about how much memory was in use while the blocks were held.

The first weakness is in how the number is obtained. `resident()` starts with `total` and `pages` at zero and never checks that reading `/proc/self/statm` worked. If the read fails, `pages` is 0, so `avant` and `apres` are both 0, `garde` is 0, and the check against 4 MiB passes although nothing was measured. I want that case to fail in `resident()` itself, because every measurement depends on it. A non-fatal `EXPECT_GT` fits there, since the function returns a value and an `ASSERT` would not compile.

The second weakness is the choice of blocks. The header declares `kSeuilBlocsApartCoquille` as 8 MiB and the release threshold, `kSeuilRestitutionCoquille`, as twice that. Three blocks of 12 MiB make 36 MiB. Suppose the thresholds actually applied were double the declared ones, 16 MiB and 32 MiB. The blocks would then come from the heap, but the 36 MiB freed together would exceed the release threshold, so the allocator would probably trim them and the test would still pass. A lone block of 9 MiB does not have that escape: it is above 8 MiB, so it should be mapped apart, yet it is far too small to trigger a trim if it lands in the heap.

The third gap is the opposite side. The header says that the shell deliberately keeps blocks up to the size of a window image, because doing without them doubled its processor share under a moving pointer. A setting that mapped everything apart from 128 KiB, as the page's process does, would satisfy the present check perfectly and still bring that cost back. So I also need a block of half the threshold, 4 MiB, that is expected to stay in the process after it is freed.

These cases share the same sequence of allocating, filling, freeing and reading the resident size, so I move it into a helper, `mesurer`, which records the size before, during and after in a small struct. From these the struct derives two quantities: `garde()`, computed as it is today, and `rendu()`, the drop between holding the blocks and having freed them. The helper returns void and takes the struct by reference, so that the existing `ASSERT_NE` on each allocation can stay fatal.

For the image case I compare `rendu()` rather than `garde()`. glibc can hand a new thread the heap of a finished one, and that heap may already contain 4 MiB of free resident memory from an earlier run, for instance when the tests are repeated. Growth over the starting point could then be close to zero even though the block was kept. The drop at the moment of freeing does not depend on that history. For the same reason, the comment saying that a thread starts its own heap claims too much, and I reword it to say that the thread works outside the main heap.

With the thresholds as declared, the three 12 MiB blocks should give a `rendu()` near 36 MiB, and I require more than 24 MiB while keeping the 4 MiB limit on `garde()`. The lone 9 MiB block should give about 9 MiB back, and I require more than half of it along with the same limit on what is kept. The 4 MiB image should give back almost nothing, and I require less than 2 MiB. These margins leave room for the file stream's buffers and for the kernel's approximate resident counters.

I derive the two new sizes from `kSeuilBlocsApartCoquille` instead of writing them out, so they stay on their side of the threshold if the shell's image size is ever revised. The 12 MiB figure stays literal, as it is now, because it stands for a realistic block and not for a boundary.

I considered asserting on the allocator's own statistics instead, but the promise concerns memory returned to the system, and resident size measures that directly. I also leave out any check of the environment passed to the web view's processes, since that is a separate matter from what the shell itself keeps or releases.

@@ -23,13 +23,38 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, pages = 0;
   statm >> total >> pages;
+  // Left at zero, it would let the checks below pass without a measure.
+  EXPECT_GT(pages, 0u) << "/proc/self/statm";
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The resident memory before some blocks are built, while they are held and once freed.
+struct Mesure {
+  std::size_t avant = 0, pendant = 0, apres = 0;
+  std::size_t garde() const { return apres > avant ? apres - avant : 0; }
+  std::size_t rendu() const { return pendant > apres ? pendant - apres : 0; }
+};
+
+// Builds, fills and frees blocks of one size, measuring around them.
+void mesurer(std::size_t taille, int nombre, Mesure& m) {
+  m.avant = resident();
+  std::vector<void*> blocs;
+  for (int i = 0; i < nombre; ++i) {
+    blocs.push_back(allouer(taille));
+    ASSERT_NE(blocs.back(), nullptr);
+    std::memset(blocs.back(), 2, taille);
+  }
+  m.pendant = resident();
+  for (void* b : blocs) liberer(b);
+  m.apres = resident();
 }
 
 TEST(Allocateur, LaMemoireLibereeApresUnGrandBlocRetourneAuSysteme) {
   fixer_seuils_allocateur();
-  std::size_t garde = 0;
-  // A thread of its own starts its own heap, whatever the other tests left in theirs.
+  constexpr std::size_t kBloc = 12u << 20;
+  constexpr std::size_t kAuDessus = std::size_t{kSeuilBlocsApartCoquille} / 8 * 9;
+  Mesure blocs, seul;
+  // A thread of its own works outside the main heap, whatever the other tests left there.
   std::thread([&] {
     // A reply of the records' storage, built and freed.
     constexpr std::size_t kGrand = 24u << 20;
@@ -39,19 +64,14 @@
     liberer(reponse);
     // Blocks smaller than it that come and go (a backup, the storage read again),
     // freed: mapped apart all the same, they go back to the system.
-    constexpr std::size_t kBloc = 12u << 20;
-    const std::size_t avant = resident();
-    std::vector<void*> blocs;
-    for (int i = 0; i < 3; ++i) {
-      blocs.push_back(allouer(kBloc));
-      ASSERT_NE(blocs.back(), nullptr);
-      std::memset(blocs.back(), 2, kBloc);
-    }
-    for (void* b : blocs) liberer(b);
-    const std::size_t apres = resident();
-    garde = apres > avant ? apres - avant : 0;
+    mesurer(kBloc, 3, blocs);
+    // One alone, just above the threshold: in the heap, it would be too small to go back.
+    mesurer(kAuDessus, 1, seul);
   }).join();
-  EXPECT_LT(garde, std::size_t{4} << 20);
+  EXPECT_LT(blocs.garde(), std::size_t{4} << 20);
+  EXPECT_GT(blocs.rendu(), 2 * kBloc);
+  EXPECT_LT(seul.garde(), std::size_t{4} << 20);
+  EXPECT_GT(seul.rendu(), kAuDessus / 2);
 }
 
 TEST(Allocateur, ReglagesDesProcessusDeLaVueWeb) {
@@ -71,5 +91,15 @@
     EXPECT_EQ(reglages_allocateur(c.existants), c.attendus) << (c.existants ? c.existants : "(aucun)");
 }
 
+TEST(Allocateur, LaMemoireDUneImageDeLaFenetreResteAuProcessus) {
+  fixer_seuils_allocateur();
+  // Built again at each motion of the pointer: the next one takes the same memory.
+  constexpr std::size_t kImage = std::size_t{kSeuilBlocsApartCoquille} / 2;
+  Mesure image;
+  std::thread([&] { mesurer(kImage, 1, image); }).join();
+  // What the free gives back, not the growth: the heap may hold such a block already.
+  EXPECT_LT(image.rendu(), kImage / 2);
+}
+
 }  // namespace
 }  // namespace orv::shell
